With the live-view magnifier on, two overlays do not match the picture under them. The onion skin still lays the whole kept photos over the surface, although live view shows a small part of the frame, so the photos cannot be used to line up a subject at 5x or 10x. The navigator ignores the view's rotation: its outline stays landscape and its filled part sits where it would be in an unrotated picture. While magnified, the onion skin should show the same part of the photos as live view does, and the navigator should be turned with the picture. Drawing at 1x must stay as it is.

The onion skin is drawn from `onionCache_`, a composite of the kept photos built at the size of the aligned display rectangle. The present code draws that image at `display.toAlignedRect().topLeft()` and takes no account of `zoomFactor`. That is right at 1x, where live view and the photos both show the whole frame. With the magnifier on, the frames show only the region that `ZoomRegion` gives, so a whole photo ends up over a fraction of the scene.

Take a 1000x600 display rectangle, no rotation, factor 5 and centre (0.5, 0.5). The region is (0.4, 0.4, 0.2, 0.2), so live view fills the rectangle with what lies between 400 and 600 across and between 240 and 360 down at 1x. A detail at (450, 270) in the composite is drawn at (450, 270) today, while live view shows the same detail at (250, 150). Under the new lines the source rectangle is (400, 240, 200, 120), stretched over the 1000x600 target, and the detail lands on (250, 150) as well.

The navigator has a related fault. It builds `whole` as a fixed 72x48 rectangle and places `region` in it directly, but that region is in fractions of the unrotated frame. Once the user turns the view by 90 degrees, the picture is turned and the navigator is not. Someone who reads it to find out which side of the picture they are looking at gets the wrong answer.

For example, on a surface 800 pixels wide with rotation 90, factor 5 and centre (0.1, 0.5), the region is (0, 0.4, 0.2, 0.2). Today the outline is (720, 8, 72, 48) and the filled part starts at (720, 27.2), in the middle of the left edge. A clockwise quarter turn brings the left edge of the frame to the top. With the new lines the region becomes (0.4, 0, 0.2, 0.2), the outline is (744, 8, 48, 72), and the part starts at (763.2, 8), in the middle of the top edge.

Both places need the same value: the magnified region as fractions of the turned picture. I put that in one small file-local function, `RotatedZoomRegion`, which takes the state and covers the four quarter turns that `rotation` may hold. At 90 degrees a point (x, y) goes to (1 - y, x), which is the clockwise direction that `PictureToView` documents. Width and height swap for 90 and 270, and at 0 the region comes back unchanged. Deriving it in each place would invite the two overlays to disagree about the direction.

For the onion skin, the obvious alternative is to build the composite already magnified. The cache would then need the factor and the centre among its keys, and each move of the magnified region would blend up to `kOnionPhotos` photos again. Those keys would also be new members of the class, whose declaration I want to leave alone. Keeping the composite whole and choosing the source rectangle at draw time avoids both, and the cache condition stays valid as written.

The cost is sharpness, because the enlarged part comes from an image at display size. I accept that. The kept photos are previews that fit in a 1024 pixel square, so on a surface of about that size the composite holds nearly all the detail there is. On a much smaller surface some detail is lost, but the position is right, and position is what an onion skin is for. I turn on `SmoothPixmapTransform` for this draw so that the enlargement does not look blocky; the surrounding `save` and `restore` keep the hint from leaking.

No extra clip is needed. Drawing a source rectangle into a target rectangle paints inside the target only, whereas enlarging the whole composite through a transform would spill over the letterbox margins unless it were clipped. At factor 1 the code takes the other branch, which is the same unscaled draw at the same top left point, so nothing is resampled there. The opacity from `onionSkinAlpha` is set before either branch and applies to both.

In the navigator, the outline size comes from `RotatedSize(QSize(72, 48), state.rotation)`, so it is 48x72 for a quarter turn, and the 8 pixel margin from the right edge is kept by subtracting the turned width. The minimum of 3 pixels for each side of the part still holds. The comment saying that a region width of 0.25 gives 18 pixels is true only for the upright outline, so it has to say so. The header comment also needs to explain where these two overlays get their region from.

A test should paint a photo with one distinct patch as onion skin at full alpha, at factor 5, and check that the patch lands where the frame-to-view mapping puts it, at each of the four rotations. An off-centre region is essential, since a centred one looks the same after any turn. For the navigator, sampling the fill colour at the expected corner for rotations 90 and 270 tells the two directions apart. A last case at 1x should compare the onion skin with a plain draw of the photos.

@@ -5,9 +5,10 @@
  * pointers in src_ (state, engine, kept photos, their generation counter, crop frame image), which
  * belong to the view. DisplayRect places the rotated picture in the surface by display mode and
  * PictureToView maps picture pixels into that rectangle. Overlays stored in whole-frame pixels
- * also pass through WholeToZoomed. Two caches, the onion composite and the scaled crop frame, are
- * rebuilt when their keys change; the crop cache's keys do not include the image, so callers drop
- * it whenever the image changes.
+ * also pass through WholeToZoomed; the onion composite and the navigator, which are laid out as the
+ * turned picture is, take the magnified part from RotatedZoomRegion. Two caches, the onion
+ * composite and the scaled crop frame, are rebuilt when their keys change; the crop cache's keys do
+ * not include the image, so callers drop it whenever the image changes.
  */
 #include "component/host/ScenePainter.h"
 
@@ -54,6 +55,27 @@
         .translate(-region.x() * frame.width(), -region.y() * frame.height())
         * QTransform::fromScale(1.0 / region.width(), 1.0 / region.height());
 }
+
+namespace {
+
+// The part of the frame the magnifier shows, as fractions of the picture once turned by the state's
+// rotation (ZoomRegion gives it in fractions of the unrotated frame).
+QRectF RotatedZoomRegion(const ComponentState& state) {
+    const QRectF r = ZoomRegion(state.zoomFactor, state.zoomCentre);
+    // Clockwise, as PictureToView turns: at 90 degrees the point (x, y) goes to (1 - y, x).
+    switch (state.rotation) {
+    case 90:
+        return QRectF(1 - r.bottom(), r.left(), r.height(), r.width());
+    case 180:
+        return QRectF(1 - r.right(), 1 - r.bottom(), r.width(), r.height());
+    case 270:
+        return QRectF(r.top(), 1 - r.right(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+} // namespace
 
 QTransform ScenePainter::FrameToView(const Frame& f, QSize area) const {
     const QSize frame(int(f.width), int(f.height));
@@ -121,7 +143,8 @@
     if (size.isEmpty())
         return;
     // Rebuilt when the size, rotation, layer count or photo generation changes; otherwise only the
-    // finished composite is drawn.
+    // finished composite is drawn. The magnifier is not a key: the composite holds the whole
+    // photos, and the part to show is picked when it is drawn.
     if (onionCache_.isNull() || onionCacheSize_ != size || onionCacheRotation_ != state.rotation ||
         onionCacheLayers_ != layers || onionCacheGeneration_ != *src_.photosGeneration) {
         onionCache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -145,7 +168,17 @@
     // 255 is fully opaque: the photos hide live view; 0 shows none of them.
     painter.save();
     painter.setOpacity(std::clamp(state.onionSkinAlpha, 0, 255) / 255.0);
-    painter.drawImage(display.toAlignedRect().topLeft(), onionCache_);
+    const QRect target = display.toAlignedRect();
+    if (state.zoomFactor > 1) {
+        // Live view shows a part of the frame, so the same part of the photos is enlarged over it.
+        const QRectF region = RotatedZoomRegion(state);
+        const QRectF source(region.x() * size.width(), region.y() * size.height(),
+                            region.width() * size.width(), region.height() * size.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(target), onionCache_, source);
+    } else {
+        painter.drawImage(target.topLeft(), onionCache_);
+    }
     painter.restore();
 }
 
@@ -297,12 +330,14 @@
 }
 
 void ScenePainter::PaintNavigator(QPainter& painter, QSize area) {
-    // The whole frame as a small outline in the top right corner, the magnified part filled in.
-    const ComponentState& state = *src_.state;
-    const QRectF whole(area.width() - 8 - 72, 8, 72, 48);
-    const QRectF region = ZoomRegion(state.zoomFactor, state.zoomCentre);
+    // The whole frame as a small outline in the top right corner, the magnified part filled in;
+    // both are turned as the picture is.
+    const ComponentState& state = *src_.state;
+    const QSize outline = RotatedSize(QSize(72, 48), state.rotation);
+    const QRectF whole(area.width() - 8 - outline.width(), 8, outline.width(), outline.height());
+    const QRectF region = RotatedZoomRegion(state);
     // Both sides are kept at 3 px or more so the part stays visible at high factors; a region
-    // width of 0.25 gives 18 px.
+    // width of 0.25 gives 18 px in the upright outline and 12 px in one turned by 90 degrees.
     const QRectF part(whole.left() + region.x() * whole.width(), whole.top() + region.y() * whole.height(),
                       std::max(3.0, region.width() * whole.width()), std::max(3.0, region.height() * whole.height()));
     painter.save();
